The counting benchmarks report only time and values a second, so a change in speed does not show whether the searches look at fewer nodes or each look costs less. InsertMany and DescendGroup already return the nodes they visit, but the benchmarks discard that number. We want BM_Insert, BM_InsertMany, BM_Descend and BM_InsertNew to also report the average number of nodes visited for each value, with the plain Insert figure directly comparable to the InsertMany one. Gathering it must not add noticeable work to the timed loops, and the items processed must stay as they are.

The benchmarks that search the tree give Google Benchmark a time and, through SetItemsProcessed, a rate. In BM_Count the result of InsertMany is dropped, in BM_Descend the return value of DescendGroup is dropped, and BM_InsertNew drops the InsertMany result too. InsertManyResult carries a visits field and DescendGroup returns the number of nodes it visited, so the figure that separates fewer nodes from cheaper nodes is computed today and then discarded. If BM_InsertMany gets slower, nothing in its output says which of the two moved.

I want that figure as a user counter, since the library prints state.counters beside the time and includes them in its machine-readable output. A total would grow with the iteration count, which the library picks for most of these benchmarks, so two totals from different runs could not be compared. I therefore divide by the number of values and report an average. One small helper does the division and sets the counter, so the four benchmarks use the same name and the same meaning.

For the batched paths the collection is one 64-bit addition for each InsertMany or DescendGroup call. In BM_Count a call covers up to 32768 values, and in BM_InsertNew it covers 8 * kInsertManyChunk values, so the addition is lost in the work of the call. BM_InsertNew keeps its pause and resume points where they are, and the SetItemsProcessed arguments do not change anywhere, so the rates keep their meaning.

Plain Insert is the awkward case, because it returns only a Counted and says nothing about its path. Leaving the number out for BM_Insert would spoil the comparison that BM_Count exists for. Walking each path inside the timed loop would distort the time being measured. However, the tree already holds all of v before timing starts, so the loop adds no nodes and the path to each value is the same in every iteration. One walk over v after the loop therefore gives the average for any number of iterations.

For that walk I use WalkTogether from count/descend.h with low equal to high, which is the search for a single value. It returns the nodes passed and stops at the value's own node without counting it, so I add one when the link it stops at is not null. This assumes that Insert searches from the root down a plain binary tree, which its description in tree.h supports but which I infer rather than read from its code. The price is roughly one extra untimed pass over v each time the library runs BM_Insert.

A small tree shows the numbers. Insert 5, 3 and 8 into an empty tree and then count the same three again. Plain Insert looks at one node for 5 and two each for 3 and 8, five in total, so the new output gives about 1.67 nodes a value. DescendGroup on the sorted values 3, 5, 8 from the root visits no node twice, so it needs at most three visits, or 1.0 a value. With the present code both cases show only a time and a rate, and the difference in work has to be guessed.

The BM_InsertMany average is not quite independent of the iteration count. Its Finger starts empty while the tree is already full, so the first pass probably visits more nodes than later ones, once the table of known nodes has filled. Averaged over many iterations that effect shrinks, and the measured time has the same bias, so I accept it. BM_InsertNew runs a growing tree, and its average covers that growth. None of the divisors can be zero, because every loop body handles at least one non-empty batch before the report is made.

There is no unit test to write for benchmark output, but some properties are worth checking by running it. All four benchmarks should show the counter, and the other columns should keep their meaning. BM_Insert should give the same average for a given argument however many iterations it runs, since its divisor is v.size() and its walk happens once. For BM_InsertMany and BM_InsertNew the divisor must match the item count passed to SetItemsProcessed, and for BM_Descend it must be searched, which excludes the duplicates removed from the chunks.

@@ -45,6 +45,26 @@
         InsertMany(&root, v.data() + i, std::min(kInsertManyChunk, v.size() - i), &f);
     }
     return root;
+}
+
+// The nodes on the paths from the root to each of the values, their own
+// nodes included: what counting them one by one with Insert looks at in a
+// tree that holds them all.
+std::uint64_t PathNodes(TREE* root, const std::vector<std::int32_t>& values) {
+    std::uint64_t nodes = 0;
+    for (std::int32_t x : values) {
+        Place place{&root, kBelow, kAbove};
+        nodes += WalkTogether(place, x, x);
+        if (*place.link != nullptr) ++nodes;  // x's own node, where the walk stops
+    }
+    return nodes;
+}
+
+// Reports the nodes looked at for each value, on average, beside the time:
+// whether a change in speed comes from fewer nodes or from cheaper ones.
+void ReportVisits(benchmark::State& state, std::uint64_t visits, std::uint64_t values) {
+    state.counters["visits_per_value"] =
+        benchmark::Counter(static_cast<double>(visits) / static_cast<double>(values));
 }
 
 // Arg 0: values in -500..500 (short numbers), arg 1: the whole 32-bit range
@@ -78,15 +98,23 @@
     TREE* root = nullptr;
     for (std::int32_t x : v) Insert(&root, x);
     Finger f{};
+    std::uint64_t visits = 0;
     for (auto _ : state) {
         if (kMany) {
             for (std::size_t i = 0; i < v.size(); i += 32768)
-                InsertMany(&root, v.data() + i, std::min<std::size_t>(32768, v.size() - i), &f);
+                visits += InsertMany(&root, v.data() + i, std::min<std::size_t>(32768, v.size() - i), &f).visits;
         } else {
             for (std::int32_t x : v) Insert(&root, x);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+    if (kMany) {
+        ReportVisits(state, visits, static_cast<std::uint64_t>(state.iterations()) * v.size());
+    } else {
+        // Insert does not count its visits; its paths are the same in every
+        // iteration, so they are walked once, outside the timing.
+        ReportVisits(state, PathNodes(root, v), v.size());
+    }
     DestroyTreePlus(root);
 }
 BENCHMARK(BM_Count<false>)->Name("BM_Insert")->Arg(0)->Arg(1)->ArgNames({"wide"})->Unit(benchmark::kMillisecond);
@@ -111,13 +139,15 @@
     std::vector<TREE*> node(kInsertManyChunk);
     std::vector<Place> place(kInsertManyChunk);
     std::size_t searched = 0;
+    std::uint64_t visits = 0;
     for (auto _ : state) {
         for (const auto& c : chunks) {
-            DescendGroup(Place{&root, kBelow, kAbove}, c.data(), c.size(), node.data(), place.data());
+            visits += DescendGroup(Place{&root, kBelow, kAbove}, c.data(), c.size(), node.data(), place.data());
             searched += c.size();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(searched));
+    ReportVisits(state, visits, searched);
     DestroyTreePlus(root);
 }
 BENCHMARK(BM_Descend)->Arg(1 << 21)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
@@ -131,14 +161,16 @@
     TREE* root = Grow(v, f);
     std::mt19937 rng(9);
     std::vector<std::int32_t> fresh(8 * kInsertManyChunk);
+    std::uint64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& x : fresh) x = static_cast<std::int32_t>(rng() | 1);  // never 0
         AdviseHugePages();
         state.ResumeTiming();
-        InsertMany(&root, fresh.data(), fresh.size(), &f);
+        visits += InsertMany(&root, fresh.data(), fresh.size(), &f).visits;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh.size()));
+    ReportVisits(state, visits, static_cast<std::uint64_t>(state.iterations()) * fresh.size());
     DestroyTreePlus(root);
 }
 BENCHMARK(BM_InsertNew)->Arg(1 << 23)->Iterations(16)->Unit(benchmark::kMillisecond);
